An error from a failed store statement or opening has no failure reason, so `failureReason()` is empty and the cause is readable only as numbers in `userInfo`. A user over quota is told just that the device's storage is full. We want the failure reason to say in a sentence what went wrong: used-up quota, file size limit, any other errno of a failed system call, a lock, a read-only store, a file that is no database, or corruption. A plainly full device needs none. A damaged document should give its cause's reason. Descriptions, codes and existing `userInfo` entries stay.

`storeErrorOf` gives an error one sentence and up to two numbers. The sentence is "The device's storage is full." when the meaning is `StoreError::DiskFull`, and otherwise "The store failed: " followed by SQLite's own text. The numbers go into `userInfo` under `kStoreResultCodeKey` and, when errno is not 0, `kStoreSystemErrorKey`. `NVMError` also has a place for a failure reason, `kFailureReasonKey`, which `failureReason()` reads, but nothing here fills it. Whoever shows the error to a user must interpret the numbers or go without an explanation.

The gap is widest for lack of space. `StoreError::DiskFull` is documented as the device's storage or this user's share of it, yet the description speaks of the device alone. Somebody whose quota is used up may look at a device with plenty of free space and doubt the message. Errno already holds the distinction, so the information is lost only on the way into words.

I could make the description itself vary, but I prefer to leave it alone. It is the sentence for the user, callers or tests may compare it, and "The store failed: " with SQLite's text is useful as it stands. The failure reason is meant for exactly this second piece of information, and today it is empty, so filling it adds to an error without altering its domain, code or description. The reason can go straight into `userInfo` beside the two numbers, which keeps the signature of `storeError` as it is.

The sentence has two sources, so I split the work in two. `failureReasonOf` looks at the primary code, the low byte, because a lock or a read-only store comes in several extended forms that deserve the same sentence. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the code says little and errno says more, so those go on to `systemReason`. That function has its own sentences for the quota, the file size limit, denied access and a missing file. Any other errno except `ENOSPC` is given in the system's words through `std::generic_category()`, so `EIO`, for instance, is not silently dropped.

Errno must not be consulted for other codes. SQLite documents `sqlite3_system_errno` as belonging to the most recent input/output error or failure to open a file, so a handle can probably still report an old number when a later statement fails on a lock. If I looked at errno first, a busy store could be explained with a quota that ran out some time ago. Choosing by the SQLite code first avoids that. The number stored under `kStoreSystemErrorKey` keeps its present rule, since its readers may depend on it.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, and errno `EDQUOT`. Today the description is "The device's storage is full.", `userInfo` holds 778 and the errno, and `failureReason()` returns the empty text. Afterwards those are the same, and `failureReason()` returns "This user's share of the device's storage is used up." Take also `SQLITE_BUSY`, which is 5. Its description starts with "The store failed: " before and after, while the reason goes from empty to "Other work holds a lock on the store."

Some errors should still have no reason. With `ENOSPC` the description has already said that the device is full, and repeating it helps nobody. `SQLITE_FULL` reaches the default branch and gets none either, and an input/output error without an errno offers nothing to explain. In these cases I leave the key out instead of storing an empty string, so that code which tests for the key's presence is not misled. `NVMError::make` is documented to treat an empty reason the same way.

`documentDamaged` has the same weakness in another form. It puts the cause beneath the error as an object under `kUnderlyingErrorKey`, and a reader has to unwrap it to learn why the document cannot be used. I take the cause's own failure reason when it has one and its description otherwise, because `localizedDescription()` falls back to a generic sentence and so always yields some text. The underlying error stays where it is. Without a cause there is still no failure reason, since the description already carries the `reason` argument.

Tests should pin the quota example, including that the description does not change, and check that `ENOSPC` and `SQLITE_FULL` leave `kFailureReasonKey` absent. A lock error passed with a handle that remembers an earlier errno should give the lock sentence. For `documentDamaged`, one cause with a failure reason and one with only a description cover both branches. For errnos without a sentence of their own, I would check only the beginning, "The system reports: ", because the rest is the platform's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into errors of the store domain. Lack of space, a file that is not a
  * database and corruption map to plain StoreError values, while SQLite's code and any errno are
- * kept in userInfo. isDiskFull recognises lack of space among both store errors and file errors.
+ * kept in userInfo, with a failure reason in words where the codes tell one. isDiskFull recognises
+ * lack of space among both store errors and file errors.
  */
 #include "src/store/Connection.h"
 #include "src/store/StoreErrorOf.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace norvane {
 
@@ -41,6 +43,53 @@
     return StoreError{code};
 }
 
+/// What errno says, as a sentence; the empty text when there is none.
+std::string systemReason(int systemError) {
+    switch (systemError) {
+    case 0:
+    case ENOSPC: // the description of a full device says it already
+        return {};
+    case EDQUOT:
+        return "This user's share of the device's storage is used up.";
+    case EFBIG:
+        return "A file of the store has reached the largest size allowed.";
+    case EACCES:
+    case EPERM:
+        return "The system does not allow access to the store's files.";
+    case ENOENT:
+        return "A file or folder of the store is missing.";
+    default:
+        return "The system reports: " + std::generic_category().message(systemError) + ".";
+    }
+}
+
+/// Why SQLite failed, as a sentence; the empty text when the codes tell no more than the description.
+std::string failureReasonOf(int code, int systemError) {
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Only these come from a system call; with other codes the errno may be that of an earlier failure.
+        return systemReason(systemError);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Other work holds a lock on the store.";
+    case SQLITE_READONLY:
+        return "The store can be read but not changed.";
+    case SQLITE_NOTADB:
+        return "The file is not a database.";
+    case SQLITE_CORRUPT:
+        return "The contents of the store's file are damaged.";
+    default:
+        return {};
+    }
+}
+
+/// The most precise sentence that a cause has to offer.
+std::string reasonFrom(const NVMError& cause) {
+    auto reason = cause.failureReason();
+    return reason.empty() ? cause.localizedDescription() : reason;
+}
+
 } // namespace
 
 NVMError storeError(StoreError error, std::string description) {
@@ -55,8 +104,10 @@
     auto error = storeError(StoreError::DocumentDamaged,
                             "The document \"" + std::string(documentName) + "\" " + reason);
     error.userInfo.emplace(kStoreDocumentKey, documentName);
-    if (cause)
+    if (cause) {
+        error.userInfo.emplace(kFailureReasonKey, reasonFrom(*cause));
         error.userInfo.emplace(kUnderlyingErrorKey, Value::object(std::make_shared<const NVMError>(*cause)));
+    }
     return error;
 }
 
@@ -72,6 +123,8 @@
     auto error = storeError(meaning, meaning == StoreError::DiskFull
                                          ? "The device's storage is full."
                                          : "The store failed: " + std::string(exception.what()));
+    if (auto reason = failureReasonOf(code, systemError); !reason.empty())
+        error.userInfo.emplace(kFailureReasonKey, std::move(reason));
     error.userInfo.emplace(kStoreResultCodeKey, std::int64_t{code});
     if (systemError != 0) error.userInfo.emplace(kStoreSystemErrorKey, std::int64_t{systemError});
     return error;
